When a text has even one non-ASCII letter, foldedForComparison sends all of it through several ICU passes, although prefix matching already remembers what single letters fold to. Whole-text folding should benefit from those remembered results too, including for emoji and other characters outside the Basic Multilingual Plane, which are worked out afresh each time today. Its results must stay exactly as they are.

Prefix matching also loses a combining accent that follows an invalid byte when diacritics are kept, so such a text does not start with its own folded form. That should match.

foldedForComparison has two paths today. Pure ASCII is folded byte by byte, and any other text goes to foldWithICU as a whole. With both options set, that function converts the text to UTF-16, decomposes it, strips marks, folds case, decomposes and strips again, composes, and converts back to UTF-8. One "é" in a long and otherwise plain text is enough to put all of it through this sequence.

The cheaper mechanism already exists. SegmentReader cuts a text into pieces that fold on their own, and SingleFolds remembers what a single code point folds to. Only prefix matching gains from them. The search matcher folds its query words with foldedForComparison and then tests words with foldedTextStartsWith, so both functions probably meet much the same letters.

I therefore want foldedForComparison to read non-ASCII text through SegmentReader as well. The alternative is to make foldWithICU itself faster, for example by skipping the second decomposition when it is not needed. That would still process the whole text for one letter, and it would leave two separate ways to fold. The ASCII path stays, because it needs neither ICU nor its 32-bit length limit.

The first obstacle is SingleFolds::fold, which calls compute directly for code points above 0xFFFF. For a short prefix test this hardly matters, but a whole text full of emoji would run a small ICU sequence for each of them, which is probably worse than the single pass it gets today. The table has to cover all of Unicode before whole texts can rely on it.

A flat table is the wrong shape for that. The present one allocates 0x10000 slots of four bytes, 256 KiB, at the first use of an option set, and covering 0x110000 code points the same way would take over 4 MiB. I split it into pages of 0x400 slots that are allocated when a code point in them is first needed. U+1F600 then lands in page 0x7D at slot 0x200 and is stored as 0x7D803. The slot encoding does not change.

Pages need a thread-safe installation. A once_flag for each of the 1088 pages in each option set would work but is heavy, so I use an atomic pointer per page. A thread that finds null builds a zeroed page and offers it with compare_exchange_strong. If another thread installs its page first, the loser takes the winner's page and frees its own. Acquire and release ordering makes the zeroed slots visible along with the pointer, and the destructor frees the installed pages.

compute also takes a detour now: it writes the code point as UTF-8, foldWithICU converts that to UTF-16 and back, and compute converts the result to UTF-16 once more. I separate the UTF-16 part of foldWithICU into foldUnicode, which compute can call directly. The order of steps is the same, so the stored values are the same.

The second obstacle is a real bug in foldNext. It decides that a code point stands alone by comparing the bytes consumed with U8_LENGTH(first). An invalid byte is read as U+FFFD, whose encoded length is 3, although only one byte was consumed. If a two-byte combining mark follows, the segment is exactly three bytes long and wrongly counts as a single code point.

Take the bytes FF CC 81 with kFoldCase. Under the present lines, first is U+FFFD, U+0301 joins the segment, and i_ ends at 3, which equals start + 3. The table value for U+FFFD is used and the result is EF BF BD, so the accent is lost. foldWithICU on the same bytes gives EF BF BD CC 81. A prefix test against that folded form therefore fails, and sending whole texts through the reader unchanged would spread the loss to foldedForComparison.

I replace the length test with the question that matters: does everything that joins the first code point fold to nothing? With diacritics removed, U+0301 gives kNothing, so "e" plus U+0301 still folds as a lone "e". With kFoldCase alone, U+0301 folds to itself and is stored as 0xC07, so the segment goes to foldWithICU and keeps its accent. A segment with no followers counts as alone whatever number of bytes it took.

The third point is whether folded segments can simply be concatenated. Usually they can, because each one starts where NFC has a boundary, but removing marks can expose something behind that boundary. U+1100, U+0E31, U+1161 with kFoldDiacritics is such a text: U+0E31 is a mark with a boundary before it, so the segments fold to U+1100 and U+1161. The whole-text pass gives U+AC00, because the two jamo become neighbours and compose.

For that reason foldRest checks whether each folded piece begins with a code point that has an NFC boundary before it. If one does not, and folded text already precedes it, foldRest returns false and foldedForComparison folds the whole text with foldWithICU as it does now. Joining more code points into a segment would also solve this, but it would move the places where a prefix may end, and prefix matching depends on those. If every piece passes the check, the concatenation is already composed and equals the whole-text result.

"Café" with both options shows the ordinary case. Today all of it goes through the ICU sequence. Under the new lines "C" and "a" are folded as ASCII; "f" goes to foldNext because a non-ASCII byte follows it, and "é" is read from the table as 0x197, which is "e". The result is "cafe" both times. Letters such as "ß", and decomposed accents when diacritics are kept, still need a small ICU call per segment, a cost I accept for the simpler structure. Texts longer than INT32_MAX bytes, and texts met while a normalizer is unavailable, must still come back unchanged, so isFoldable makes that check before the reader starts.

Tests should pin the FF CC 81 case with kFoldCase, both as a whole fold and as a prefix test against its own folded form. They should also pin the jamo text above giving U+AC00, an emoji folded twice, and a mixed text under all four option values compared with its expected bytes. A test in which several threads fold letters from the same fresh page would be useful under a race detector.

@@ -1,10 +1,10 @@
 /*
  * Folds UTF-8 text for case- and diacritic-insensitive comparison. foldedForComparison handles
- * pure ASCII by hand and sends anything else through ICU in one pass. foldedTextStartsWith instead
- * reads the text one composition segment at a time through SegmentReader, so it can stop at the
- * first mismatch. Single code points standing alone are looked up in SingleFolds, a lazily filled
- * table per option set shared by all threads; other segments go through the same ICU path as whole
- * texts.
+ * pure ASCII by hand and reads anything else one composition segment at a time through
+ * SegmentReader. foldedTextStartsWith uses the same reader, so it can stop at the first mismatch.
+ * Single code points standing alone are looked up in SingleFolds, a lazily filled table per option
+ * set shared by all threads; other segments go through ICU. A whole text goes through ICU in one
+ * piece only when its folded segments could combine with each other.
  */
 #include "quarnkit/platform/text_folding.h"
 
@@ -13,11 +13,12 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <mutex>
 
 namespace quarn::platform {
 namespace {
@@ -61,16 +62,11 @@
 
 // Order: decompose and strip marks, fold case, strip again, then recompose. With no options the
 // text is still NFC-normalized.
-std::string foldWithICU(std::string_view text, unsigned options) {
+icu::UnicodeString foldUnicode(icu::UnicodeString u, unsigned options) {
   const icu::Normalizer2* nfd = normalizer(true);
   const icu::Normalizer2* nfc = normalizer(false);
-  // ICU lengths are 32-bit, so longer texts are returned unchanged.
-  if (nfd == nullptr || nfc == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX)) {
-    return std::string(text);
-  }
+  if (nfd == nullptr || nfc == nullptr) return u;
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   const bool markless = (options & kFoldDiacritics) != 0;
   if (markless) u = withoutMarks(nfd->normalize(u, status));
   if ((options & kFoldCase) != 0) {
@@ -78,27 +74,49 @@
     // Folding can bring marks back (U+0130 → i + U+0307).
     if (markless) u = withoutMarks(nfd->normalize(u, status));
   }
-  u = nfc->normalize(u, status);
+  return nfc->normalize(u, status);
+}
+
+// Whether ICU can fold `text` at all: both normalizers exist, and the length fits ICU's 32-bit
+// lengths. Non-ASCII text that cannot be folded is returned unchanged.
+bool isFoldable(std::string_view text) {
+  return normalizer(true) != nullptr && normalizer(false) != nullptr &&
+         text.size() <= static_cast<std::size_t>(INT32_MAX);
+}
+
+// foldUnicode for UTF-8 text, all of it in one piece.
+std::string foldWithICU(std::string_view text, unsigned options) {
+  if (!isFoldable(text)) return std::string(text);
+  const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(text.size()));
+  const icu::UnicodeString folded = foldUnicode(icu::UnicodeString::fromUTF8(piece), options);
   std::string out;
-  u.toUTF8String(out);
+  folded.toUTF8String(out);
   return out;
 }
 
 // What one code point folds to when it stands alone, kept per option set for
-// the Basic Multilingual Plane: 0 not yet known, 1 not a single code point,
-// 2 nothing (a mark), else (code point << 2) | 3. Filled on demand, so that
-// a text costs one table read per letter once its letters have been seen.
+// all of Unicode: 0 not yet known, 1 not a single code point, 2 nothing (a
+// mark), else (code point << 2) | 3. Filled on demand, so that a text costs
+// few table reads per letter once its letters have been seen. The slots lie
+// in pages, each allocated when one of its code points is first asked for.
 class SingleFolds {
  public:
   static constexpr std::uint32_t kUnknown = 0, kSeveral = 1, kNothing = 2;
+
+  ~SingleFolds() {
+    for (auto& pagesOfOptions : pages_) {
+      for (std::atomic<Slot*>& entry : pagesOfOptions) {
+        delete[] entry.load(std::memory_order_acquire);
+      }
+    }
+  }
 
   // Examples with both options: U+00C9 folds to 'e' and is stored as (0x65 << 2) | 3 = 0x197;
   // U+0301 gives kNothing; 'ß' (case only) folds to "ss" and gives kSeveral. Threads racing on an
   // empty slot each compute the same value.
   std::uint32_t fold(UChar32 c, unsigned options) {
-    // Code points outside the BMP are not cached.
-    if (c > 0xFFFF) return compute(c, options);
-    std::atomic<std::uint32_t>& slot = table(options)[static_cast<std::size_t>(c)];
+    const std::size_t index = static_cast<std::size_t>(c);
+    Slot& slot = page(index / kPageSize, options)[index % kPageSize];
     std::uint32_t v = slot.load(std::memory_order_relaxed);
     if (v == kUnknown) {
       v = compute(c, options);
@@ -109,9 +127,7 @@
 
  private:
   static std::uint32_t compute(UChar32 c, unsigned options) {
-    std::string utf8;
-    icu::UnicodeString(c).toUTF8String(utf8);
-    const icu::UnicodeString folded = icu::UnicodeString::fromUTF8(foldWithICU(utf8, options));
+    const icu::UnicodeString folded = foldUnicode(icu::UnicodeString(c), options);
     if (folded.isEmpty()) return kNothing;
     const UChar32 f = folded.char32At(0);
     // Any extra code point after the first means the fold is not a single code point.
@@ -120,16 +136,29 @@
     return (static_cast<std::uint32_t>(f) << 2) | 3;
   }
 
-  std::atomic<std::uint32_t>* table(unsigned options) {
-    std::call_once(once_[options], [&] {
-      // Array make_unique value-initializes, so every slot starts at 0 (kUnknown).
-      tables_[options] = std::make_unique<std::atomic<std::uint32_t>[]>(0x10000);
-    });
-    return tables_[options].get();
-  }
-
-  std::once_flag once_[kAllOptions + 1];
-  std::unique_ptr<std::atomic<std::uint32_t>[]> tables_[kAllOptions + 1];
+  using Slot = std::atomic<std::uint32_t>;
+
+  static constexpr std::size_t kPageSize = 0x400;
+  static constexpr std::size_t kPageCount = 0x110000 / kPageSize;
+
+  // The slots of page `number`, allocated on first use.
+  Slot* page(std::size_t number, unsigned options) {
+    std::atomic<Slot*>& entry = pages_[options][number];
+    Slot* slots = entry.load(std::memory_order_acquire);
+    if (slots != nullptr) return slots;
+    // Array make_unique value-initializes, so every slot starts at 0 (kUnknown).
+    std::unique_ptr<Slot[]> fresh = std::make_unique<Slot[]>(kPageSize);
+    // If another thread has installed its page meanwhile, the exchange fails and puts that page
+    // into `slots`; `fresh` then frees this one.
+    if (entry.compare_exchange_strong(slots, fresh.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+      slots = fresh.release();
+    }
+    return slots;
+  }
+
+  // Null until a page is allocated; freed by the destructor.
+  std::atomic<Slot*> pages_[kAllOptions + 1][kPageCount] = {};
 };
 
 SingleFolds& singleFolds() {
@@ -150,31 +179,45 @@
 
   [[nodiscard]] bool atEnd() const { return i_ >= length_; }
 
+  /// Appends all segments that are left, folded, to `out`. Returns false, with `out` incomplete,
+  /// when a folded segment may combine with the text before it. That happens when removing a mark
+  /// brings together what the mark kept apart, as in U+1100 U+0E31 U+1161: without the Thai mark
+  /// the two jamo compose to U+AC00. The text must then be folded in one piece.
+  [[nodiscard]] bool foldRest(std::string& out) {
+    while (!atEnd()) {
+      if (atLoneAscii()) {
+        out += foldAscii(static_cast<char>(s_[i_++]), options_);
+        continue;
+      }
+      const std::size_t before = out.size();
+      foldNext(out);
+      if (joinsTextBefore(out, before)) return false;
+    }
+    return true;
+  }
+
   /// Appends the next segment, folded, to `out`.
   void foldNext(std::string& out) {
     const std::int32_t start = i_;
-    // An ASCII byte takes the fast path only when the next byte is ASCII too; a following
-    // non-ASCII byte may be a mark that combines with it, such as 'e' followed by U+0301.
-    if (s_[i_] < 0x80 && (i_ + 1 >= length_ || s_[i_ + 1] < 0x80)) {
+    if (atLoneAscii()) {
       out += foldAscii(static_cast<char>(s_[i_++]), options_);
       return;
     }
     UChar32 first = 0;
     U8_NEXT_OR_FFFD(s_, i_, length_, first);
-    bool onlyMarksFollow = true;
+    // Whether `first` alone decides the fold: whatever joins it folds to nothing. When diacritics
+    // are removed, 'e' + U+0301 folds as 'e' alone. The byte length of the segment cannot tell,
+    // since an invalid byte reads as U+FFFD, which is longer than the byte itself.
+    bool alone = true;
     // The segment grows while NFC would join the next code point to it.
     while (i_ < length_ && nfc_ != nullptr) {
       std::int32_t next = i_;
       UChar32 c = 0;
       U8_NEXT_OR_FFFD(s_, next, length_, c);
       if (nfc_->hasBoundaryBefore(c)) break;
-      onlyMarksFollow = onlyMarksFollow && u_charType(c) == U_NON_SPACING_MARK;
+      alone = alone && singleFolds().fold(c, options_) == SingleFolds::kNothing;
       i_ = next;
     }
-    // When only marks follow and diacritics are removed, the marks vanish, so 'e' + U+0301 folds
-    // as 'e' alone.
-    const bool alone =
-        i_ == start + U8_LENGTH(first) || (onlyMarksFollow && (options_ & kFoldDiacritics) != 0);
     if (alone) {
       const std::uint32_t v = singleFolds().fold(first, options_);
       if (v == SingleFolds::kNothing) return;
@@ -191,6 +234,25 @@
   }
 
  private:
+  // Whether the next byte is ASCII and so is the one after it, if any. A following non-ASCII byte
+  // may be a mark that combines with it, such as 'e' followed by U+0301.
+  [[nodiscard]] bool atLoneAscii() const {
+    return s_[i_] < 0x80 && (i_ + 1 >= length_ || s_[i_ + 1] < 0x80);
+  }
+
+  // Whether the folded text that starts at `from` in `out` may combine with what precedes it.
+  [[nodiscard]] bool joinsTextBefore(const std::string& out, std::size_t from) const {
+    if (from == 0 || from == out.size() || nfc_ == nullptr) return false;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(out.data() + from);
+    // One code point is enough.
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::size_t>(out.size() - from, U8_MAX_LENGTH));
+    std::int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(s, i, length, c);
+    return !nfc_->hasBoundaryBefore(c);
+  }
+
   static void appendUTF8(std::string& out, UChar32 c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -214,13 +276,18 @@
 
 std::string foldedForComparison(std::string_view text, unsigned options) {
   options &= kAllOptions;
-  // Non-ASCII text is folded as a whole by ICU, not segment by segment.
+  // Pure ASCII needs neither ICU nor its length limit.
   if (isAscii(text)) {
     std::string out(text);
     for (char& c : out) c = foldAscii(c, options);
     return out;
   }
-  return foldWithICU(text, options);
+  if (!isFoldable(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  SegmentReader reader(text, options);
+  if (!reader.foldRest(out)) return foldWithICU(text, options);
+  return out;
 }
 
 bool foldedTextStartsWith(std::string_view text, std::string_view foldedPrefix, unsigned options) {
